The album benchmark picks up only pictures whose extension is exactly `.jpg`. Files named `.JPG`, as many cameras write them, or `.jpeg` are silently left out, and a folder holding just those is timed as an album without pictures. Pictures with either extension, in upper or lower case, should go into the album. A folder with no JPEG at all should end the run with an error message and a non-zero exit status.

The loop in `main` compares `entry.path().extension()` with `".jpg"`, and that comparison is exact. A file named `DSC_0001.JPG` has the extension `.JPG` and one named `scan.jpeg` has `.jpeg`, so both are skipped without a word. Nothing after the loop looks at whether `album.Pictures` received anything. An empty vector is sorted, the clock starts, and the benchmark goes on to time an album with no pictures in it. The resulting figure looks like a very fast run, which is worse than a failure for a program whose whole output is a measurement.

Two examples show the difference. For a folder with `IMG_1.JPG`, `b.jpg` and `c.jpeg`, the present loop keeps only `b.jpg`; the new code keeps all three, in the order `IMG_1.JPG`, `b.jpg`, `c.jpeg`. For a folder whose only file is `DSC_0001.JPG`, the present code leaves `Pictures` empty and still starts timing, whereas the new code finds one picture. If that only file is `notes.txt`, the present code again times an empty album, and the new code prints that there are no JPEG pictures in the folder and exits with status 1.

I lower-case the extension and compare it with `.jpg` and `.jpeg`, instead of adding `.JPG` as one more literal, because names such as `.Jpg` also occur and a list of spellings would never be complete. The lowering touches only `A` to `Z`, which is enough for these two extensions and does not depend on the locale. Opening each file to check for a JPEG signature would be more thorough, but it would read the pictures just before they are timed and so could warm the file cache. Going by the name avoids that.

The search moves into `FindPictures`, which returns the sorted paths or ends the process. Ending it there matches how `Check` treats a failing call, and it happens before `start` is taken, so the folder scan stays outside the measured time. With the list returned complete, `album` can be `const`, which suits an object that is not supposed to change once the building begins. The sort is still a plain `std::sort` on the path strings, so a folder that holds only `.jpg` pictures gives the same list in the same order as today. Upper-case names sort before lower-case ones, as they do in any byte-wise comparison.

A test should pin down the mixed folder, the folder with only upper-case names, and the folder without pictures, checking the exit status and the message for the last one. One thing still has to be checked outside this code: if a script compares the album time with a plain copy of the same files, its own file pattern probably has to match the same extensions, otherwise a mixed folder would compare different sets.

@@ -116,6 +116,29 @@
   Check(movie->WriteMovie(kWriteMovieGuard, Bstr::FromAnsi(moviePath)), "WriteMovie");
 }
 
+// Whether the path ends in .jpg or .jpeg, in upper or lower case: many cameras write .JPG.
+bool IsJpeg(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The paths of the folder's JPEGs. Sorting fixes the frame order, since directory order is
+// unspecified. A folder without any ends the process, as a failing call does: the time of an album
+// without pictures measures nothing.
+std::vector<std::string> FindPictures(const char* folder) {
+  std::vector<std::string> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (IsJpeg(entry.path())) pictures.push_back(entry.path().string());
+  if (pictures.empty()) {
+    std::fprintf(stderr, "album_bench: no JPEG pictures in %s\n", folder);
+    std::exit(1);
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +148,7 @@
     return 2;
   }
   // atoi turns a non-numeric width or height into 0.
-  Album album{{}, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]};
-  // Only the lowercase ".jpg" extension is matched. Sorting fixes the frame order, since directory
-  // order is unspecified.
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-    if (entry.path().extension() == ".jpg") album.Pictures.push_back(entry.path().string());
-  std::sort(album.Pictures.begin(), album.Pictures.end());
+  const Album album{FindPictures(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argv[4]};
 
   const auto start = std::chrono::steady_clock::now();
   if (argc == 6) {
